The Debug Browser window repeats itself in its plumbing. Each of the three buttons and six viewer signals is wired to its handler with its own hand-written `Application::Guarded` wrapper. The Back and Forward handlers are the same code with a different direction, and the list click repeats their last two steps. A mistake in one copy, such as a forgotten guard or a skipped refresh of the arrows, is easy to miss. State the wiring, the history step and the loading of a given address once each. Control names, captions, initial states and navigation must behave as today.

The constructor wires three buttons and six `HTMLViewer` signals. Each of these nine connections has its own lambda, and inside that lambda a second one goes to `Application::Guarded`. The only things that differ are the signal, the argument list and the name of the handler. The rest is ceremony that the reader has to check nine times, because a handler connected without the guard would look almost the same as one connected with it.

The guard is the part that matters. `Application::Guarded` catches whatever a handler throws and routes it to the application's crash path, so that no exception crosses Qt's event loop. A connection that forgets it compiles and works until the handler first throws. I want the guard to come with the act of connecting, so that a seventh viewer signal cannot easily be added without it.

The second repetition is in `BackButton_Action` and `ForwardButton_Action`. Both check a bound, move `myCurrentHistoryIndex` by one, call `UpdateVisuals`, copy the stored address into `myURLField` and call `StartLoadingURL`. Only the bound and the sign differ. The comment explaining why the field has to be filled first sits in the Back version alone, although it is equally true of Forward.

`MainListBox_CellClick` ends with the same two steps as the arrows: put an address in the field, then call `StartLoadingURL`. That order carries meaning, since `StartLoadingURL` loads whatever the field holds, and it is currently spelled out in three handlers. So there are really three ideas to state once: a guarded connection, a step through the history, and loading a given address.

The natural home for the history step would be a private member function, but that needs a declaration in the class header, and this cleanup should stay within the implementation. File-local functions in the anonymous namespace do the job. `StepHistory` needs only `myURLHistory`, `myCurrentHistoryIndex`, `UpdateVisuals` and `StartLoadingURL`, which are public, plus the address field. The field is private, so the handlers pass it in as an argument.

For the viewer I use a template, `ConnectGuarded`, that takes a signal and a member function with the same parameter pack. Both are deduced from one `Args`, so a handler whose parameters do not match its signal is rejected at compile time. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and calling through the pointer afterwards needs no further access. The framework's `AddMenuHandler` already binds handlers by member pointer, so the style is not foreign here.

A macro, or a variadic generic lambda without the typed signature, would be shorter still. A macro hides the types, however, and a generic lambda leaves Qt to work out how many arguments the functor accepts, which can fail with errors deep inside Qt's headers. Spelling out `Args...` in the lambda's own parameter list avoids both problems, and the inner lambda only borrows those parameters while the handler runs.

The buttons do not fit that template directly, because `clicked` carries a `bool` and the three button handlers take nothing. I would rather not loosen the matching rule for their sake. `MakeButton` therefore creates the button, sets its object name and connects its click to a handler without parameters, with the guard inside. That also absorbs the repeated `new` and `setObjectName` lines. Disabling the two arrows stays in the constructor, since the Load button starts enabled.

One C++ detail affects the new signatures. There is a function called `MVDebugBrowser()` as well as the class, and callers use it to reach the window. Outside the class, the plain name in a parameter declaration finds the function, so the helpers write `class MVDebugBrowser*`. Before `::` the lookup considers only names that can qualify, so `MVDebugBrowser::*` needs no such keyword.

The bound check deserves care, because two different conditions become one. Back returns when the index is at or below 0, and Forward returns when the index is at or above `myURLHistory.size() - 1`. `StepHistory` computes the target index first and returns if it is below 0 or not below the size. For Back, a target below 0 means exactly an index at or below 0, and for Forward, a target at or above the size means exactly an index at or above the size less one.

Take a history of three addresses with the index at 2. Back today passes its check, sets the index to 1, refreshes the arrows, and loads the entry at 1. With the new code the target is 1, which lies between 0 and 2, and the same steps follow in the same order. Forward from index 2 returns at once today because 2 is not below 2, and the new code returns because the target 3 is not below the size 3. In both cases a refused step leaves the index and the field untouched.

Index -1 is the other interesting start, since -1 is the index's initial value and means that there is no current entry. With an empty history, Back gives target -2 and Forward gives target 0 against a size of 0, so both return, as they do now. With a non-empty history and index -1, Forward moves to entry 0 under both versions. The combined check also tests the bound that each handler ignored. That could matter only for an index outside the list, where `at` would be called with an invalid position today, and I expect no normal path to produce one.

I keep the `UpdateVisuals` call between moving the index and loading, even though loading probably refreshes the arrows again. Dropping it would be a separate decision about when the arrows change, and this work should not alter any sequence. The viewer connections likewise keep their present order and still follow the creation of the viewer. The arrows are now disabled just after their click is connected instead of just before, which makes no difference because no click can arrive during construction.

A test should pin what users and callers depend on: the buttons are still found as `BackButton`, `ForwardButton` and `BevelButton3`, and both arrows start disabled. It should also set `myURLHistory` and `myCurrentHistoryIndex`, call `UpdateVisuals`, click an arrow and check the field's text, including a click at each end of the history. The existing callers that use `StartLoadingURL` and `UpdateVisuals` keep working unchanged, because neither function changes its signature or its behaviour. What the viewer loads and reports afterwards still has to be checked against a real engine, since a load may raise signals that move the index again.

@@ -35,6 +35,44 @@
 constexpr int kBottomBand = 22;
 constexpr int kProgressWidth = 160;
 
+// Connects a signal to the window's handler with the same parameters. The handler runs through
+// Application::Guarded, so nothing it throws crosses Qt's event loop.
+template <class Sender, class SignalClass, class... Args>
+void ConnectGuarded(Sender* sender, void (SignalClass::*signal)(Args...), class MVDebugBrowser* window,
+                    void (MVDebugBrowser::*handler)(Args...)) {
+  QObject::connect(sender, signal, window, [window, handler](Args... args) {
+    Application::Guarded([&] { (window->*handler)(args...); });
+  });
+}
+
+// A push button of the window, found by objectName, whose click runs action, guarded like every
+// handler above.
+QPushButton* MakeButton(class MVDebugBrowser* window, const QString& caption, const QString& objectName,
+                        void (MVDebugBrowser::*action)()) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [window, action] { Application::Guarded([&] { (window->*action)(); }); });
+  return button;
+}
+
+// The field takes the address first because StartLoadingURL loads whatever the field holds.
+void LoadAddress(class MVDebugBrowser* window, QLineEdit* field, const QString& address) {
+  field->setText(address);
+  window->StartLoadingURL();
+}
+
+// Moves the window's current entry by step (-1 is back, +1 is forward) and loads it; does nothing
+// when the history has no entry there.
+void StepHistory(class MVDebugBrowser* window, QLineEdit* field, int step) {
+  const int target = window->myCurrentHistoryIndex + step;
+  if (target < 0 || target >= window->myURLHistory.size())
+    return;
+  window->myCurrentHistoryIndex = target;
+  window->UpdateVisuals();
+  LoadAddress(window, field, window->myURLHistory.at(target));
+}
+
 }  // namespace
 
 MVDebugBrowser::MVDebugBrowser() {
@@ -42,20 +80,16 @@
   setWindowTitle(kTitle);
   resize(733, 480);
 
-  myBackButton = new QPushButton(QStringLiteral("<"), this);
-  myBackButton->setObjectName(QStringLiteral("BackButton"));
+  myBackButton =
+      MakeButton(this, QStringLiteral("<"), QStringLiteral("BackButton"), &MVDebugBrowser::BackButton_Action);
   myBackButton->setEnabled(false);
-  connect(myBackButton, &QPushButton::clicked, this, [this] { Application::Guarded([this] { BackButton_Action(); }); });
-
-  myForwardButton = new QPushButton(QStringLiteral(">"), this);
-  myForwardButton->setObjectName(QStringLiteral("ForwardButton"));
+
+  myForwardButton =
+      MakeButton(this, QStringLiteral(">"), QStringLiteral("ForwardButton"), &MVDebugBrowser::ForwardButton_Action);
   myForwardButton->setEnabled(false);
-  connect(myForwardButton, &QPushButton::clicked, this,
-          [this] { Application::Guarded([this] { ForwardButton_Action(); }); });
-
-  myLoadButton = new QPushButton(QStringLiteral("Load"), this);
-  myLoadButton->setObjectName(QStringLiteral("BevelButton3"));
-  connect(myLoadButton, &QPushButton::clicked, this, [this] { Application::Guarded([this] { StartLoadingURL(); }); });
+
+  myLoadButton =
+      MakeButton(this, QStringLiteral("Load"), QStringLiteral("BevelButton3"), &MVDebugBrowser::StartLoadingURL);
 
   myURLField = new QLineEdit(this);
   myURLField->setObjectName(QStringLiteral("URLField"));
@@ -79,21 +113,13 @@
   // Made with the window: this is where the web engine starts.
   myViewer = new HTMLViewer(this);
   myViewer->setObjectName(QStringLiteral("HTMLViewer1"));
-  connect(myViewer, &HTMLViewer::DocumentBegin, this, [this](const QString& address) {
-    Application::Guarded([&] { HTMLViewer1_DocumentBegin(address); });
-  });
-  connect(myViewer, &HTMLViewer::DocumentProgressChanged, this, [this](const QString& address, int percent) {
-    Application::Guarded([&] { HTMLViewer1_DocumentProgressChanged(address, percent); });
-  });
-  connect(myViewer, &HTMLViewer::DocumentComplete, this, [this](const QString& address) {
-    Application::Guarded([&] { HTMLViewer1_DocumentComplete(address); });
-  });
-  connect(myViewer, &HTMLViewer::SecurityChanged, this,
-          [this](bool secure) { Application::Guarded([&] { HTMLViewer1_SecurityChanged(secure); }); });
-  connect(myViewer, &HTMLViewer::StatusChanged, this,
-          [this](const QString& text) { Application::Guarded([&] { HTMLViewer1_StatusChanged(text); }); });
-  connect(myViewer, &HTMLViewer::TitleChanged, this,
-          [this](const QString& title) { Application::Guarded([&] { HTMLViewer1_TitleChanged(title); }); });
+  ConnectGuarded(myViewer, &HTMLViewer::DocumentBegin, this, &MVDebugBrowser::HTMLViewer1_DocumentBegin);
+  ConnectGuarded(myViewer, &HTMLViewer::DocumentProgressChanged, this,
+                 &MVDebugBrowser::HTMLViewer1_DocumentProgressChanged);
+  ConnectGuarded(myViewer, &HTMLViewer::DocumentComplete, this, &MVDebugBrowser::HTMLViewer1_DocumentComplete);
+  ConnectGuarded(myViewer, &HTMLViewer::SecurityChanged, this, &MVDebugBrowser::HTMLViewer1_SecurityChanged);
+  ConnectGuarded(myViewer, &HTMLViewer::StatusChanged, this, &MVDebugBrowser::HTMLViewer1_StatusChanged);
+  ConnectGuarded(myViewer, &HTMLViewer::TitleChanged, this, &MVDebugBrowser::HTMLViewer1_TitleChanged);
 
   myProgressBar = new QProgressBar(this);
   myProgressBar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -176,32 +202,15 @@
   myForwardButton->setEnabled(myCurrentHistoryIndex < myURLHistory.size() - 1);
 }
 
-void MVDebugBrowser::BackButton_Action() {
-  if (myCurrentHistoryIndex <= 0)
-    return;
-  --myCurrentHistoryIndex;
-  UpdateVisuals();
-  // The field takes the stored address because StartLoadingURL loads whatever the field holds.
-  myURLField->setText(myURLHistory.at(myCurrentHistoryIndex));
-  StartLoadingURL();
-}
-
-void MVDebugBrowser::ForwardButton_Action() {
-  if (myCurrentHistoryIndex >= myURLHistory.size() - 1)
-    return;
-  ++myCurrentHistoryIndex;
-  UpdateVisuals();
-  myURLField->setText(myURLHistory.at(myCurrentHistoryIndex));
-  StartLoadingURL();
-}
+void MVDebugBrowser::BackButton_Action() { StepHistory(this, myURLField, -1); }
+
+void MVDebugBrowser::ForwardButton_Action() { StepHistory(this, myURLField, +1); }
 
 bool MVDebugBrowser::MainListBox_CellClick(int row, int column) {
   Q_UNUSED(column);
   // The click is never reported as handled, whatever the row.
-  if (row >= 0) {
-    myURLField->setText(myList->Cell(row, 0));
-    StartLoadingURL();
-  }
+  if (row >= 0)
+    LoadAddress(this, myURLField, myList->Cell(row, 0));
   return false;
 }
 
